When a wireless-library test fails, its temporary folder is deleted during teardown. The world file and the application data the library worked on are then gone before anyone can look at them. I want to be able to keep these folders by setting an environment variable, OMXWL_TEST_KEEP, to "failed" for tests that have failed or "all" for every test. The output should say where a kept folder is. A kept fixture folder should also show which test it belongs to, what failed, and each world text the test wrote through the fixture. Without the variable, folders are removed as today.

The destructor of TempDir calls RemoveTree on path_ unconditionally, and OmxTest::TearDown triggers it through dir_.reset(). This happens whether the test passed or failed. The folder holds test.world and the appdata directory, which are the input the library read and the place where it is told to keep its data. After a failure these are the first things I would open, and they no longer exist by the time the failure is read.

A second loss happens earlier, inside the test itself. WriteWorld hands its text to WriteFileAtomic with the same worldPath_ each time, so every call replaces the previous world. Some tests rewrite the world while the library is loaded, for example to introduce a fault such as Fail.DevDetect=0. Keeping only the folder would therefore preserve the last world, while the world that caused the trouble may be an earlier one.

I want this to be an option and not the new default. If every folder stayed, an ordinary run would fill the temp directory, and keeping failed ones silently would also surprise a build machine. An environment variable suits this file because SetUp already steers the library through APPDATA and OMXWL_WORLD. It also needs no new declaration in the fixture's header. OMXWL_TEST_KEEP takes two values: "failed", which is the useful one day to day, and "all", for comparing a passing test with a failing one.

The decision belongs in the TempDir destructor and not only in TearDown. A test can create a TempDir of its own, and the same question applies to that folder. The destructor asks KeepFolder, which is true for "all", and for "failed" only when ::testing::Test::HasFailure() is true. HasFailure covers fatal and non-fatal failures, so an EXPECT that failed halfway through a test counts as much as an ASSERT that ended it. If the folder stays, the destructor prints its path and flushes stdout, because a kept folder is of little use if nobody knows its name.

Timing matters for "failed". The check looks at the failures recorded up to the moment the folder is destroyed. For the fixture's folder that moment is in TearDown, after the test body, so failures in the body are included. A TempDir local to a test body may go out of scope before a later check fails, and then it is deleted as it is now. I accept that and state it in a comment, because deferring the deletion would need a registry of folders that outlives the tests.

The value is read with GetEnvironmentVariableA into a 16-byte buffer. The function returns 0 when the variable is missing or empty, and it returns the required size when the value does not fit. I accept the text only when the returned length is below the buffer size, so a 20-character value gives 21 and is treated as no mode at all. The comparison is exact, so "All" keeps nothing. Treating an unknown value as today's behaviour is the safe side, because it never leaves folders behind by accident.

For the world texts, WriteWorld saves a numbered copy before it replaces the real file. Saving first means that the text is on disk even if the replacement fails or the library crashes on reading it. The copies have to be written whenever either mode is set, because at that point nobody knows whether the test is going to fail. In "failed" mode a passing test deletes its copies together with the rest of the folder. The copies are separate files and not one growing log, so that a single one can be given to the library again as a world file.

Take a test that writes three worlds through the fixture and then fails an expectation. Under the present lines, test.world holds the third text until TearDown, and after TearDown the whole folder is gone. With OMXWL_TEST_KEEP=failed, the folder stays and contains test.world with the third text, as well as world.001.txt, world.002.txt and world.003.txt in the order of writing. If the same test passes, KeepFolder returns false and RemoveTree deletes everything. With the variable unset, no copy is written and the result is the same as now.

The folder name consists of a process id and a number, so it does not tell which test it came from. TearDown therefore writes test.txt into a kept folder, with the suite and test name followed by the location and message of each failure. Google Test exposes this through current_test_info() and its result, so I do not have to collect anything during the test. I write it after Unload and just before dir_.reset(), so failures recorded up to that point are included. In "all" mode a passing test gets a test.txt with only its name.

Both kinds of extra file go through a small SaveText helper and not through WriteFileAtomic. WriteFileAtomic records a fatal failure when it cannot replace its target, which is right for the world file because the test depends on it. A diagnostic copy must not turn a passing test into a failing one, so SaveText ignores write errors. No reader competes for these files either, so the rename step would gain nothing.

The copy counter is a static in this file, because the class has no member for it and the header stays as it is. SetUp resets it to zero, so each test starts at world.001.txt. I use InterlockedIncrement so that two threads writing worlds in one test would still get different names. One thing still has to be checked: the library's watcher probably follows only the path in OMXWL_WORLD, but if it reacts to any change in the folder, the copies would wake it more often while the option is set.

A test can pin most of this down without failing on purpose. It can set the variable to "all", let a TempDir go out of scope, check that the folder still exists, and then delete it. With "failed" in a passing test, and with an unknown value such as "All", the folder should be gone afterwards. The test must restore the variable at the end, so that the tests after it keep the mode the developer chose.

@@ -6,9 +6,15 @@
  * there. Apply, Status, WaitLinked and Scan all call through api_, so they need a successful Load
  * first. The free helpers read and replace files, edit world text and fill fixed-size profile
  * fields.
+ *
+ * Setting the OMXWL_TEST_KEEP variable leaves folders on disk for inspection: "failed" keeps the
+ * folder of a test that has failed, "all" keeps every folder. With any other value, or none, each
+ * folder is deleted. While one of the two is set, WriteWorld also saves a numbered copy of each
+ * world, and a kept OmxTest folder gets a test.txt that names the test and its failures.
  */
 #include "omxwl_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,7 +57,33 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// The value of OMXWL_TEST_KEEP, or empty text when it is unset or too long to be a known value.
+static std::string KeepMode() {
+  char mode[16];
+  DWORD n = GetEnvironmentVariableA("OMXWL_TEST_KEEP", mode, sizeof mode);
+  // A value that does not fit makes the call return the size it needs, which is above the buffer's.
+  return n < sizeof mode ? std::string(mode, n) : std::string();
+}
+
+// True when the current test's folder may be kept, whatever the outcome turns out to be.
+static bool KeepRequested() {
+  std::string mode = KeepMode();
+  return mode == "all" || mode == "failed";
+}
+
+// True when a folder destroyed now is to stay. "failed" counts the failures recorded so far, so a
+// folder that goes out of scope before the first failure is still deleted.
+static bool KeepFolder() {
+  std::string mode = KeepMode();
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    printf("kept test folder %s\n", path_.c_str());
+    fflush(stdout);
+    return;
+  }
   RemoveTree(path_);
 }
 
@@ -112,7 +144,42 @@
   memcpy(field, text.data(), std::min(size - 1, text.size()));
 }
 
+// Writes a file meant only for the person who inspects a kept folder. Errors are ignored, so that
+// a diagnostic copy never changes the outcome of a test.
+static void SaveText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+}
+
+// Number of world copies saved by the current test; SetUp starts it again from zero.
+static LONG worldCopies = 0;
+
+// "world.001.txt", "world.002.txt" and so on, in the order in which the worlds are written.
+static std::string NextWorldCopyName() {
+  char name[32];
+  snprintf(name, sizeof name, "world.%03ld.txt", InterlockedIncrement(&worldCopies));
+  return name;
+}
+
+// The full name of the running test, then the place and message of each failure recorded so far.
+static std::string TestReport() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *info->result();
+  std::stringstream ss;
+  ss << info->test_suite_name() << "." << info->name() << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    ss << "\n";
+    // A failure without a known source file has no file name.
+    if (part.file_name()) ss << part.file_name() << ":" << part.line_number() << "\n";
+    ss << part.message() << "\n";
+  }
+  return ss.str();
+}
+
 void OmxTest::SetUp() {
+  worldCopies = 0;
   dir_ = std::make_unique<TempDir>();
   worldPath_ = dir_->File("test.world");
   CreateDirectoryA(dir_->File("appdata").c_str(), nullptr);
@@ -125,10 +192,13 @@
   Unload();
   // Passing nullptr deletes the variable, so the next test does not see this test's world path.
   SetEnvironmentVariableA("OMXWL_WORLD", nullptr);
+  if (dir_ && KeepFolder()) SaveText(dir_->File("test.txt"), TestReport());
   dir_.reset();
 }
 
 void OmxTest::WriteWorld(const std::string& text) {
+  // The copy comes first, so it exists even if the library fails on this very text.
+  if (KeepRequested()) SaveText(dir_->File(NextWorldCopyName()), text);
   WriteFileAtomic(worldPath_, text);
 }
 
